When `--root` is given and the loaded libknvlibs.so cannot open hosts, the command fails with one fixed sentence. That sentence tells neither which libknvlibs.so was loaded nor what it is missing, so a library that predates these calls looks the same as one that lacks a single call. Keep the present sentence and add to it the loaded library's own build date, if it gives one, and the names of the missing calls. If the library has none of the calls needed, say so instead of naming them. The rule for when `--root` is refused stays as it is.

The refusal comes from the `HostLibrary` constructor. When a `root` is given and `OpensHosts()` is false, it throws an `Error` with a constant text: this libknvlibs.so reads no host but its own, and `--root` takes the one of tally. The advice is right, but the message holds no facts about the library that was actually loaded.

`OpensHosts()` does know more than it passes on. It compares the addresses of five weak functions with null and joins the results with `&&`, so five separate answers become one bool. By the time the constructor throws, the information about which call is missing has been dropped.

That matters because two quite different situations end in the same text. A host's own library may predate all of these calls, and then the only remedy is another library. A library may also have most of them and lack one or two, which points to a mismatched version. Someone who believes the right library is in place cannot tell from the message which case applies.

Two facts settle it: which calls are absent, and which build of the library answered. For the second, `KSI_CheckSig` already hands back the date of the library's own definitions through its last argument. `KernelDefinitions()` passes a pointer for it today and then ignores the result, so I can use a call that this code already depends on.

For the names, I want one list of the five calls. At present they are written out twice, once as `#pragma weak` lines and once in the condition of `OpensHosts()`. A third copy for the message would be easy to let drift, and a call that is checked but not declared weak would keep the program from loading with an older library. So I put them in a table macro, `HOST_CALLS`, in the same manner as `KSI_NODES` is already expanded with `WEAK_NODE`. The weak declarations, the check and the names in the message all derive from it.

`KSI_SourceLossStatus` stays outside the table with its own pragma. It is optional, and adding it to the table would make `OpensHosts()` refuse libraries that are accepted today. The capture and record commands and the sampler also ask `OpensHosts()` when no root is given, so its answer must not shift for any library. With the same five calls, all required, it does not.

The table becomes data through `HostCalls()`, which returns a name and a `present` flag for each call. I make it a function rather than a namespace-scope array because the address of a weak function is only settled when the program is loaded. The flags would then probably need dynamic initialization, and a function avoids any question of whether that has happened before the first use. The small vector built on each call is of no consequence for a question asked this rarely.

`MissingHostCalls()` turns the flags into words. If every call is missing, it says that the library has none of the calls for it, because five names in a row would tell the reader no more than that. Otherwise it lists the missing ones in table order, with commas and a final "and". It is only used after `OpensHosts()` has said no, so at least one name is always there to list.

For the date, I move the signature check out of `KernelDefinitions()` into `CheckSignature()`, which takes the source, or null for the library's current one, and returns the status and both dates. `KernelDefinitions()` then calls it with `source_.get()` and keeps its results: the signature is the library's own if the status is `ksi::kOk` and zeros otherwise, and the kernel's date still goes through `DateOf`. The constructor calls it with null, so the weak `KSI_SourceCheckSig` is not touched on a library that may lack it.

The status plays no part in the message. The interface says that both dates are filled whatever the status, and a kernel whose definitions differ is no reason to hide when the library was built. I still keep the null initial value of the pointer and treat null, or an empty text, as a date that was not given. In that case the message leaves out the "built" part and keeps the rest.

Take a library whose own date is "Nov 21 2026 10:00:00" and which lacks only `KSI_SourceCheckSig` and `KSI_SourceGet`. Under the present lines the error ends at "--root takes the one of tally". Under the new ones it goes on with " (the loaded one, built Nov 21 2026 10:00:00, lacks KSI_SourceCheckSig and KSI_SourceGet)". A library that has none of the five and gives no date yields " (the loaded one has none of the calls for it)", whereas today it yields exactly the same text as the first.

I append the detail instead of rewording the sentence, so that anything that looks for the existing text inside the message still finds it. A test that compares the whole message would notice the addition, and that still has to be checked. The other visible effect is that a refused `--root` now asks the library for its signature before it fails. That is one more read on a path that ends the command anyway.

One alternative is to report the path of the loaded library file. That would answer "which one" more directly, but it takes the dynamic loader's interface, which this code does not include and which may need another link option. The build date comes from the library itself and needs nothing new. Printing the details as a separate diagnostic would also work, but an explanation that belongs to a failure is best carried by the `Error` itself.

Tests should pin down the text for stub libraries that lack one call, two calls, three calls and all five, since these cover each form of the joined list and the short form. Another should leave the date pointer untouched and expect no "built" in the message. Beyond that, `OpensHosts()` should stay true for a library that lacks only `KSI_SourceLossStatus`, and `KernelDefinitions()` should give the same signature and date as before, both with a source and without one.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_status.h>
@@ -21,11 +24,17 @@
 // Each node identifier of the catalogue is weak too, so an identifier the library lacks has a null
 // address instead of keeping the program from loading.
 KSI_NODES(WEAK_NODE)
-#pragma weak KSI_OpenHost
-#pragma weak KSI_CloseSource
-#pragma weak KSI_SourceCheckSig
-#pragma weak KSI_SourceGet
-#pragma weak KSI_SourceGetInstanceListAlloc
+// The calls that reading a host by its directory takes, all of them. That they are weak, whether
+// the library has them, and their names in a message derive from this table.
+#define HOST_CALLS(CALL)   \
+  CALL(KSI_OpenHost)       \
+  CALL(KSI_CloseSource)    \
+  CALL(KSI_SourceCheckSig) \
+  CALL(KSI_SourceGet)      \
+  CALL(KSI_SourceGetInstanceListAlloc)
+#define WEAK_CALL(name) WEAK(weak name)
+HOST_CALLS(WEAK_CALL)
+// Optional, so it is not in the table: LossStatus checks it by itself.
 #pragma weak KSI_SourceLossStatus
 
 namespace ksicache {
@@ -37,6 +46,34 @@
 
 // The catalogue's ids count from 1, so the node with id 1 has kIdentifiers[0].
 const uint16_t* IdentifierOf(const ksi::Node& node) { return kIdentifiers[ksi::IdOf(node) - 1]; }
+
+// A call of HOST_CALLS, and whether the library has it.
+struct HostCall {
+  std::string_view name;
+  bool present;
+};
+
+// The address of a weak function is null where the library lacks it.
+#define HOST_CALL(name) HostCall{#name, &name != nullptr},
+std::vector<HostCall> HostCalls() { return {HOST_CALLS(HOST_CALL)}; }
+
+// What keeps the library from opening hosts, as the end of a sentence about it.
+// REQUIRES: it lacks one of the calls at least.
+std::string MissingHostCalls() {
+  const std::vector<HostCall> calls = HostCalls();
+  std::vector<std::string_view> missing;
+  for (const HostCall& call : calls) {
+    if (!call.present) missing.push_back(call.name);
+  }
+  // A library from before these calls: all their names would tell no more.
+  if (missing.size() == calls.size()) return "has none of the calls for it";
+  std::string text = "lacks ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text;
+}
 
 // The keys as a list of the library; null if there are none.
 ksi::Status MakeList(const ksi::Keys& keys, OwnedList* made) {
@@ -79,22 +116,45 @@
   return text;
 }
 
+// What the library tells when it compares its definitions with the kernel's.
+struct SignatureCheck {
+  ksi::Status status;
+  std::string kernelBuilt;  // as a cache file has it
+  std::string ownBuilt;     // as the library gives it; empty if it gives none
+};
+
+// `source`: null for the library's current one, which takes no call that it may lack.
+SignatureCheck CheckSignature(KSI_Source* source) {
+  std::array<char, KSI_BUILD_DATE_SIZE> built = {};
+  const char* ownBuilt = nullptr;
+  const ksi::Status status =
+      source == nullptr ? KSI_CheckSig(built.data(), built.size(), &ownBuilt)
+                        : KSI_SourceCheckSig(source, built.data(), built.size(), &ownBuilt);
+  // The kernel's date is cut at its first NUL, then padded or cut to the date size.
+  return {status, DateOf({built.data(), strnlen(built.data(), built.size())}),
+          ownBuilt == nullptr ? "" : ownBuilt};
+}
+
+// Which library is loaded and why it opens no hosts, for the message that refuses a root.
+std::string WhyNoHosts() {
+  // The status does not matter here: the library's own date is told whatever it is.
+  const std::string built = CheckSignature(nullptr).ownBuilt;
+  return "the loaded one" + (built.empty() ? " " : ", built " + built + ", ") + MissingHostCalls();
+}
+
 }  // namespace
 
 void HostLibrary::Close::operator()(KSI_Source* source) const { KSI_CloseSource(source); }
 
 bool HostLibrary::OpensHosts() {
-  // The address of a weak function is null where the library lacks it; these five are all needed
-  // to read a host by directory, while LossStatus checks its optional call by itself.
-  return &KSI_OpenHost != nullptr && &KSI_CloseSource != nullptr &&
-         &KSI_SourceCheckSig != nullptr && &KSI_SourceGet != nullptr &&
-         &KSI_SourceGetInstanceListAlloc != nullptr;
+  return std::ranges::all_of(HostCalls(), [](const HostCall& call) { return call.present; });
 }
 
 HostLibrary::HostLibrary(const std::string* root) {
   if (root == nullptr) return;
   if (!OpensHosts()) {
-    throw Error("this libknvlibs.so reads no host but its own: --root takes the one of tally");
+    throw Error("this libknvlibs.so reads no host but its own: --root takes the one of tally (" +
+                WhyNoHosts() + ")");
   }
   KSI_Source* source = nullptr;
   const ksi::Status status = KSI_OpenHost(root->c_str(), &source);
@@ -142,16 +202,11 @@
 }
 
 HostLibrary::Definitions HostLibrary::KernelDefinitions() {
-  std::array<char, KSI_BUILD_DATE_SIZE> built = {};
-  const char* ownBuilt = nullptr;
-  const ksi::Status status =
-      source_ == nullptr ? KSI_CheckSig(built.data(), built.size(), &ownBuilt)
-                         : KSI_SourceCheckSig(source_.get(), built.data(), built.size(), &ownBuilt);
-  // When the check fails the signature is all zeros, never the library's own; the build date is
-  // cut at its first NUL, then padded or cut to the date size.
-  return {status == ksi::kOk ? std::string(ksi::kDefinitions.signature)
-                             : std::string(ksi::cache::kSignatureSize, '0'),
-          DateOf({built.data(), strnlen(built.data(), built.size())})};
+  const SignatureCheck check = CheckSignature(source_.get());
+  // When the check fails the signature is all zeros, never the library's own.
+  return {check.status == ksi::kOk ? std::string(ksi::kDefinitions.signature)
+                                   : std::string(ksi::cache::kSignatureSize, '0'),
+          check.kernelBuilt};
 }
 
 }  // namespace ksicache
